ExpectBufferEqualsRecords passes when the board holds no frames at all, and its own comment leaves the count to the callers. The lost-frames test never checks that count. The tests that expect a faultless delivery also write out the same count, checksum and receipt checks by hand. I want the comparison itself to fail on an incomplete band, and the faultless-delivery checks to be stated in one place. The false-report chunk test and the failure rows that finish by themselves should compare the delivered bytes too. No existing check may be dropped or weakened.

ExpectBufferEqualsRecords walks over state.frames and compares each entry with the record it came from. The loop bound is the size of what the board holds, not the size of what was sent. If state.frames is empty, the loop body does not run and the function passes. The comment above it says so and asks callers to check the count themselves. That makes the strength of the comparison depend on every caller remembering a rule.

The lost-frames test does not follow that rule. It reads state.receipts for indexes 0 to 199 and then calls the comparison, with no check on how many frames the board holds. The receipt loop is likely to catch a short band in practice, but it does so by indexing into a container whose length nobody has confirmed. If the container were shorter than 200 entries, the test would read past its end and would not report a clean failure.

The second problem is repetition. The two-board test and the engine test both require the right frameCount, no bad checksums, one receipt per frame and matching bytes, each in its own copy. The added-pass test has a third variant, with HeldInOrder in place of frameCount and the receipt check inside its data loop. These are three spellings of one idea, namely that a band arrived complete and nothing was sent twice. They already differ in which count they look at.

The count the comparison needs follows from the columns. A band that fires columns firstColumn to lastColumn has (lastColumn - firstColumn + 1) * heads frames. I therefore give ExpectBufferEqualsRecords the last column as well and put the arithmetic into a small function, FiredFrames. The engine test does this arithmetic locally today, and the two-board test has the result 252 typed in as a literal.

For the two-board case the inputs are first column 3, last column 65 and 4 heads. FiredFrames gives 63 x 4 = 252, which is the literal the test compares with now. The run lengths checked right after the delivery checks are 100, 100 and 52 records, and they also add up to 252. The derived number therefore stays tied to an expectation that is written out by hand, so a slip in the arithmetic would show there.

For an incomplete band, take the lost-frames test with 50 columns, so columns 0 to 49 and 200 frames. If the state came back empty, the present comparison would run zero iterations and report nothing. Under the new lines HeldInOrder has to equal 200, so a result of 0 is a fatal failure before any byte is compared. A board that held only the first 41 frames would probably give 41 there and fail in the same way.

I use HeldInOrder for this count and not frameCount, because the comparison also serves bands that were resent. HeldInOrder is what the added-pass test and the failure rows already use to say that a band is complete. I only infer that frameCount reflects the announced band, and an announced count would say nothing about which frames are actually there. The loop over state.frames keeps its bound, so any frame the state holds is still compared.

The faultless case becomes two layers. ExpectEveryFrameOnce checks the counts, the checksums and the receipts. ExpectBandDeliveredOnce calls it and then compares the bytes. One function would not be enough, because the added pass sends blank frames that the sender builds itself, so its data must not match the records handed over. That test needs the first layer only, together with its own check for zero bytes.

The receipt loop has a weakness similar to the comparison. Where it runs over receipts.size(), as in the two-board and engine tests, an empty list passes. The added-pass test instead indexes up to 120 directly. I require receipts.size() to equal the expected number and then loop over it, which keeps the strength of both forms. In a band without faults there is one receipt entry per frame, and the checks as they stand already imply this.

Fatal assertions need care once they move into a helper, because ASSERT_EQ returns only from the function it stands in. The added-pass test indexes state.frames up to 119 after the count check, so carrying on after a failed count would be unsafe. I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest. The two-board and engine tests use the same wrapper, so a wrong count still ends the test. In the lost-frames test the comparison moves ahead of the receipts for the same reason, which means that a byte mismatch now ends that test before its receipt checks.

With the comparison made self-sufficient, two more tests can use it cheaply. The chunk test has a board that gives one false report, 150 or 300, although it holds all 400 frames. Today the test checks only how the runs are cut for these two reports. Comparing the buffer with columns 0 to 99 adds that the resend from a false index leaves the right bytes on the board. A trace with the report value tells the two rows apart.

In the failure table, the rows without a cancel time already require HeldInOrder to be 120. Replacing that line with the comparison over columns 0 to 29 keeps the same number, since 30 x 4 = 120, and adds the bytes. I leave this call unwrapped, because the line it replaces does not end the test either and the remaining rows are still worth running. Cancelled rows get no such check, since nothing promises a complete band there.

I considered leaving the signature alone and adding the missing count check to the lost-frames test only. That closes one gap and keeps the rule that produced it. I also considered passing a plain frame count to the comparison, but then each caller would repeat the column arithmetic. Passing the first and last fired columns matches what the tests already hand to Sender, so the two calls can be read side by side.

What the tests have to pin down is therefore that a band of n fired frames is held in order, once each where no fault is set, with the bytes of its own records. No production code is involved. The visible difference is in failure messages: the two-board test names the board through a trace line and no longer through a "k:i" suffix, and a short band is reported as a count mismatch inside the helper.

@@ -332,17 +332,44 @@
 
 constexpr size_t kRecord = BandFrame::kRecordBytes;
 
-// Frame i on the board has to equal the i-th record from firstColumn on, without the record
-// header, which is not part of the frame. With firstColumn 3 and 4 heads, frame 0 is record 12.
-// The loop covers only the frames the state holds, so an empty state passes and callers check the
-// count themselves.
+// The number of frames a band with these fired columns has; both columns are fired themselves.
+// Columns 3 to 65 with 4 heads give 63 x 4 = 252.
+uint32_t FiredFrames(int firstColumn, int lastColumn, int heads) {
+    return uint32_t((lastColumn - firstColumn + 1) * heads);
+}
+
+// The board has to hold the whole band, and frame i has to equal the i-th record from firstColumn
+// on, without the record header, which is not part of the frame. With firstColumn 3 and 4 heads,
+// frame 0 is record 12.
 void ExpectBufferEqualsRecords(const BandBufferState& state, const std::vector<uint8_t>& records, int firstColumn,
-                               int heads) {
+                               int lastColumn, int heads) {
+    // The loop covers only the frames the state holds, so without this an empty state would pass.
+    ASSERT_EQ(state.HeldInOrder(), FiredFrames(firstColumn, lastColumn, heads));
     for (size_t i = 0; i < state.frames.size(); ++i) {
         ASSERT_EQ(state.frames[i].size(), size_t(BandFrame::kFrameBytes)) << i;
         const uint8_t* expected = records.data() + (size_t(firstColumn) * heads + i) * kRecord + BandFrame::kHeaderBytes;
         ASSERT_TRUE(std::equal(state.frames[i].begin(), state.frames[i].end(), expected)) << "frame " << i;
     }
+}
+
+// A band sent without a fault, whatever its data: complete, undamaged and without a resend.
+void ExpectEveryFrameOnce(const BandBufferState& state, uint32_t frameCount) {
+    // Fatal, because checks that go frame by frame mean little with a wrong count. Callers that
+    // index the frames afterwards have to stop as well.
+    ASSERT_EQ(state.frameCount, frameCount);
+    ASSERT_EQ(state.HeldInOrder(), frameCount);
+    ASSERT_EQ(state.receipts.size(), size_t(frameCount));
+    EXPECT_EQ(state.badChecksums, 0u);
+    // receipts counts the arrivals of each frame; 1 everywhere means that nothing was lost or
+    // sent twice.
+    for (size_t i = 0; i < state.receipts.size(); ++i) EXPECT_EQ(state.receipts[i], 1u) << "frame " << i;
+}
+
+// The same for a band that carries the records handed to the sender: the bytes must match too.
+void ExpectBandDeliveredOnce(const BandBufferState& state, const std::vector<uint8_t>& records, int firstColumn,
+                             int lastColumn, int heads) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameOnce(state, FiredFrames(firstColumn, lastColumn, heads)));
+    ExpectBufferEqualsRecords(state, records, firstColumn, lastColumn, heads);
 }
 
 // The plain case without faults: two senders run at the same time, and each board must get its own
@@ -364,15 +391,9 @@
     Finish(a, 0);
     Finish(b, 1);
     for (int k = 0; k < 2; ++k) {
-        const BandBufferState state = sims_[size_t(k)]->PrintData();
-        // Fatal, because the checks that follow compare frame by frame and mean little with a
-        // wrong count.
-        ASSERT_EQ(state.frameCount, 252u);
-        EXPECT_EQ(state.badChecksums, 0u);
-        // receipts counts the arrivals of each frame; 1 everywhere means that nothing was lost or
-        // sent twice.
-        for (size_t i = 0; i < state.receipts.size(); ++i) EXPECT_EQ(state.receipts[i], 1u) << k << ":" << i;
-        ExpectBufferEqualsRecords(state, records[size_t(k)], 3, 4);
+        SCOPED_TRACE(k);
+        // Each board against its own records, so frames that went to the wrong board are found.
+        ASSERT_NO_FATAL_FAILURE(ExpectBandDeliveredOnce(sims_[size_t(k)]->PrintData(), records[size_t(k)], 3, 65, 4));
         EXPECT_EQ(Runs(k), (std::vector<size_t>{100 * kRecord, 100 * kRecord, 52 * kRecord})) << k;
         EXPECT_EQ(window_.busy[k].load(), 0);
     }
@@ -408,6 +429,9 @@
         sims_[0]->SetPrintDataFaults(faults);
         std::thread t = Sender(0, records, 100, 0, 99, uint32_t(row.report));
         Finish(t, 0);
+        SCOPED_TRACE(row.report);
+        // The false report changes what is sent again, not what the board ends up with.
+        ExpectBufferEqualsRecords(sims_[0]->PrintData(), records, 0, 99, 4);
         std::vector<size_t> runs = Runs(0);
         // The first attempt always takes 400 / 100 = 4 runs, so the second begins at position 4.
         // For a report of 150 that makes at least 4 + 3 = 7 runs.
@@ -438,10 +462,11 @@
     std::thread t = Sender(0, records, 50, 0, 49, 7);
     Finish(t, 0);
     const BandBufferState state = sims_[0]->PrintData();
+    // Comes first and ends the test on a short band, as the receipts are read by index up to 199.
+    ASSERT_NO_FATAL_FAILURE(ExpectBufferEqualsRecords(state, records, 0, 49, 4));
     // Frames 0 to 39 arrive once. Frame 40 is the resume index and arrives twice. Frames 41 to 59
     // are lost once and so count only their second arrival, and 60 to 199 arrive in both attempts.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(state.receipts[size_t(i)], i < 40 || (i > 40 && i < 60) ? 1u : 2u) << i;
-    ExpectBufferEqualsRecords(state, records, 0, 4);
     std::ifstream in(ErrorLog::FilePath(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 40 is the resume index and 7 the band index given to the sender.
@@ -490,14 +515,13 @@
     std::thread t = Sender(0, records, 30, 0, 29, 2);
     Finish(t, 0);
     const BandBufferState state = sims_[0]->PrintData();
-    ASSERT_EQ(state.HeldInOrder(), 120u);
-    EXPECT_EQ(state.badChecksums, 0u);
+    // Without the comparison with the records, whose data must not have been sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameOnce(state, 120));
     for (uint32_t i = 0; i < 120; ++i) {
         const FrameView f = state.frames[i];
         // The data bytes are 24 to 827 of the frame. The bytes before them are header and are not
         // expected to be zero.
         EXPECT_TRUE(std::all_of(f.begin() + 24, f.begin() + 24 + 804, [](uint8_t b) { return b == 0; })) << i;
-        EXPECT_EQ(state.receipts[i], 1u);
     }
 }
 
@@ -668,7 +692,9 @@
             EXPECT_TRUE(window_.passCommandBoards.empty());
         } else {
             EXPECT_EQ(window_.passCommandBoards, std::vector<int32_t>{2});
-            EXPECT_EQ(state.HeldInOrder(), 120u);
+            // Columns 0 to 29 are the 120 frames. Not wrapped in a fatal check, so that a failure
+            // here leaves the later rows running.
+            ExpectBufferEqualsRecords(state, records, 0, 29, 4);
         }
         // The check hangs on the row's text: renaming the row without changing it here would drop
         // the check unnoticed.
@@ -753,15 +779,11 @@
     std::thread b = Sender(1, records[1], columns, header.firstColumn, header.lastColumn, band);
     Finish(a, 0);
     Finish(b, 1);
-    // Only the fired columns are sent: columns 3 to 65 would give 63 x 4 = 252.
-    const uint32_t n = uint32_t(header.lastColumn - header.firstColumn + 1) * 4;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const BandBufferState state = sims_[size_t(k)]->PrintData();
-        ASSERT_EQ(state.frameCount, n);
-        EXPECT_EQ(state.badChecksums, 0u);
-        for (size_t i = 0; i < state.receipts.size(); ++i) EXPECT_EQ(state.receipts[i], 1u) << i;
-        ExpectBufferEqualsRecords(state, records[size_t(k)], header.firstColumn, 4);
+        // Only the fired columns are sent, so the expected count comes from the block's header.
+        ASSERT_NO_FATAL_FAILURE(ExpectBandDeliveredOnce(sims_[size_t(k)]->PrintData(), records[size_t(k)],
+                                                        header.firstColumn, header.lastColumn, 4));
     }
 }
 
